valueLine writes its hexadecimal parts through C format strings and fixed-size char buffers: the dword number, the type number in the hex(N) prefix and each data byte. Each of these has its own buffer size, which a reader has to check against its format string by hand, and the dword bytes are first packed into a number only so that they can be printed again. Make this part of the code plain string building, with no hand-counted buffer for each use. The resulting text must stay the same byte for byte, because registry files and exports are written in it.

valueLine builds its result in a std::string called line, but it leaves that string whenever it needs hexadecimal digits. It declares char digits[16] for a dword, char prefix[24] for the start of the hex form and char byte[4] for each data byte. Each buffer is filled by std::snprintf and then appended to line. The three detours do the same job with three different sizes and four format strings.

None of these buffers is too small today. "dword:" with eight digits and the terminating NUL takes 15 of 16 chars, "hex(" with at most eight digits, "):" and the NUL takes 15 of 24, and two digits with a NUL take 3 of 4. The trouble is that a reader has to do this arithmetic to be sure, and has to repeat it whenever a format changes. The return value of std::snprintf is ignored, so a wrong size would shorten the text without any sign. The compiler may warn about some of these cases, but the code should not depend on that.

The dword branch has a second awkwardness. It shifts four little-endian bytes into number, starting with the last one, and then asks %08x to take number apart into the same bytes in the same order. The packing exists only because the formatting call wants an integer. Writing the bytes from last to first gives the digits directly, and the size check on value.data in the condition already guarantees that there are exactly four of them.

I want one small function, appendHex, that appends a uint32_t in lowercase hexadecimal with a minimum number of digits. It rests on std::to_chars with base 16, which writes lowercase letters and no leading zeros, as %x does. The function puts the missing zeros in front itself. Its buffer has eight chars, which is exactly what the largest uint32_t needs, and std::to_chars writes no NUL, so this is the only size left to reason about.

On top of it goes appendHexByte, which takes a plain char and always writes two digits. The cast through unsigned char moves in there. That cast matters: where char is signed, a byte such as 0xE9 would otherwise become 0xFFFFFFE9 on its way to uint32_t and print eight digits. At present the cast appears both in the dword loop and in the byte loop, and with the helper it has one home with its reason beside it.

std::format would be shorter still, and it is the obvious alternative. I stay away from it because it needs a newer standard library than the rest of C++20 does, and I would have to check every toolchain that builds both platforms. std::to_chars for integers is C++17 and does not raise that question. A string stream would bring sticky flags for base and fill, which is no clearer than what is there now.

Two example values show that the text does not move. For a Dword with the bytes 0a 00 00 00, the present code packs number to 10 and %08x gives dword:0000000a; the new loop appends 00, 00, 00 and 0a after "dword:", which is the same text. For a Qword, the type number is 11, so %x gives hex(b): today. The new code appends "hex", then an opening parenthesis, the single digit b, a closing parenthesis and the colon.

The prefix needs care at its edges. Binary alone has no parenthesised number, so the condition turns round: the number is written for every type except Binary, and "hex" and the colon are shared. The type comes from stored data, so it may well hold a number that RegistryType does not name. The cast to uint32_t keeps that number as %x does, and a type of 0 still prints as hex(0):, because std::to_chars writes one digit for zero. A minimum of one digit is therefore right here, where the bytes need two.

In the byte loop, the digits are now produced at the point where they are appended, after the comma handling instead of before it. Nothing in between used the buffer, and line does not gain the digits until that append in either version, so the wrapping sees the same sizes. Empty data still skips the loop and leaves the line ending at its prefix. With the last std::snprintf gone, <cstdio> has no remaining purpose here and <charconv> takes its place.

The callers on both platforms append valueLine's result and a newline to the text they build, so the exact bytes are what a test should pin down. I would check a dword with a leading zero digit and one with four different bytes, such as 78 56 34 12 giving dword:12345678. I would also check a Binary value holding 00 and E9, which must give hex:00,e9, a Qword prefix, an unnamed type number, empty Binary data, and a value long enough to wrap. All of these hold before and after the change, so they can be written first.

@@ -1,13 +1,30 @@
 // The registry's texts in `reg export`'s form (registry_text.h).
 #include "platform/common/registry_text.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace vlm::sys::registry_text {
 namespace {
 
 constexpr size_t kHexLineWidth = 80;
+
+// Appends value in lowercase hexadecimal, filled up with leading zeros to at least minDigits
+// digits.
+void appendHex(std::string& text, uint32_t value, size_t minDigits) {
+  // Eight digits hold every uint32_t, so to_chars cannot run out of room. It writes no NUL.
+  char digits[8];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const auto count = static_cast<size_t>(end - digits);
+  if (count < minDigits) text.append(minDigits - count, '0');
+  text.append(digits, count);
+}
+
+// Appends one data byte as two digits. The cast through unsigned char keeps a byte such as 0xE9
+// from being sign-extended.
+void appendHexByte(std::string& text, char byte) {
+  appendHex(text, static_cast<unsigned char>(byte), 2);
+}
 
 }  // namespace
 
@@ -130,22 +147,21 @@
   // A Dword whose data is not four bytes long falls through to the hex form, which keeps its bytes
   // as they are.
   if (value.type == RegistryType::Dword && value.data.size() == 4) {
-    uint32_t number = 0;
-    // The data is little-endian, so the last byte goes in first: 78 56 34 12 becomes
+    line += "dword:";
+    // The data is little-endian, so the last byte is written first: 78 56 34 12 becomes
     // dword:12345678.
-    for (int i = 3; i >= 0; --i)
-      number = (number << 8) | static_cast<unsigned char>(value.data[static_cast<size_t>(i)]);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "dword:%08x", number);
-    return line + digits;
+    for (size_t i = value.data.size(); i > 0; --i) appendHexByte(line, value.data[i - 1]);
+    return line;
   }
-  char prefix[24];
-  if (value.type == RegistryType::Binary) {
-    std::snprintf(prefix, sizeof prefix, "hex:");
-  } else {
-    std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<uint32_t>(value.type));
+  line += "hex";
+  // Binary is the one type written without its number. Any other keeps it, also one that
+  // RegistryType does not name.
+  if (value.type != RegistryType::Binary) {
+    line += '(';
+    appendHex(line, static_cast<uint32_t>(value.type), 1);
+    line += ')';
   }
-  line += prefix;
+  line += ':';
   std::string bytes = value.data;
   // The NUL is added before the conversion, so it comes out as two zero bytes: "a" gives
   // 61,00,00,00.
@@ -155,8 +171,6 @@
   size_t lineStart = 0;
   // Empty data leaves the line ending at its prefix, for example "hex:".
   for (size_t i = 0; i < bytes.size(); ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(bytes[i]));
     if (i > 0) {
       // The comma goes in before the width check, so a wrapped line ends in ",\" and the next one
       // starts with a byte.
@@ -168,7 +182,7 @@
         lineStart = line.size() - 2;
       }
     }
-    line += byte;
+    appendHexByte(line, bytes[i]);
   }
   return line;
 }
